The screenshot and group capture tests read pixels out of a loaded PNG without checking that the position lies inside it. If a saved picture has the wrong size, the size check fails but the test goes on and reads past the surface's memory, so a plain failure can turn into a crash or a misleading colour. The size of the translucent group's picture isn't checked, and a failed format conversion is dereferenced. A wrong-sized or unreadable file should give a clear test failure that names the position or the cause. The existing checks must stay as strict.

Both capture tests do the same thing after the backend has written its file. They load the PNG with `IMG_Load`, convert it to ARGB8888 and read single pixels through a local lambda called `px`. The lambda finds the row from `pitch`, casts to `Uint32` and indexes with `x`. It never compares `x` or `y` with the surface's size, so it relies on the caller having the right picture.

The tests do check the size, but with `EXPECT_EQ`, which records a failure and carries on. The reads that follow therefore run in exactly the case where they are unsafe. These tests exist to catch a picture that comes out wrong, and a wrong content scale is one of the likelier ways for that to happen. The tests behave worst just when they have something to report.

Take the group capture, which expects 100 by 60 pixels for 50 by 30 units at content scale 2. Suppose a regression saves it at scale 1, so the file is 50 by 30. The converted surface then has a pitch of 200 bytes and 6000 bytes of pixels. Today the two size checks fail, and then `px(20, 30)` reads at byte 6080 and `px(75, 30)` at byte 6300, both past the end. The result is undefined: a stray colour, or a crash that hides the useful size messages.

A swapped size is subtler. With a 60 by 100 picture the pitch is 240 bytes, and `px(75, 30)` computes byte 7500, which is inside the buffer but belongs to row 31, column 15. Nothing crashes, yet the colour compared comes from a different place than the one named in the test. A check on both coordinates catches this, whereas a check on the byte offset alone would not.

There are two smaller gaps of the same sort. The result of `SDL_ConvertSurfaceFormat` is used without a null check, so a failed conversion is dereferenced at once. The second picture in the group test, the translucent pane, has no size check at all before `px(20, 20)` reads it.

The lambda in the group test also captures `argb` by reference, and the test later points `argb` at another surface. Its comment has to warn that `px` must not be called between the free and the next assignment. The present order of calls is correct, but one more check placed in that gap would read freed memory. I would rather have a structure where the situation cannot arise than a comment about it.

The smallest remedy would be to turn the size checks into `ASSERT_EQ`. I decide against that for two reasons. A wrong width would stop the test before the height is reported, and a wrong first capture would keep the translucent part from running. It would also leave the reader itself unsafe, so the next check with a mistyped coordinate would have the same problem.

Instead I give the file a small class, `SavedPng`, which owns the converted surface and offers `ok()`, `width()`, `height()` and `pixel(x, y)`. The names follow those that `Offscreen` already uses for the same questions. It stays in this file's anonymous namespace, because the capture tests here are what need it, and it replaces two copies of the same lambda.

`pixel` compares both coordinates with the size before it touches memory. Outside the picture it calls `ADD_FAILURE` with the position and the real size, and returns transparent black. For the 50 by 30 example the test now reports both size mismatches, then "Pixel (20,30) is outside the saved 50 x 30 picture" and the same for (75,30), and runs on safely to the translucent part. For a correct 100 by 60 file the same two positions are read with the same arithmetic as before, so the colours compared do not change.

The returned transparent black may make a colour check fail as well, which is harmless noise. The opposite case matters more: in the screenshot test (10, 10) is expected to be black, so the returned value could satisfy that comparison. The test still fails, because `ADD_FAILURE` has already been recorded, so an out-of-range read cannot pass unnoticed.

A file that cannot be loaded or converted leaves the object without a surface. `ok()` is then false, and both tests stop with `ASSERT_TRUE` and print `IMG_GetError()`, which says more than the bare null comparison does now. `width()` and `height()` answer 0 in that state, so even a `pixel` call made without asking `ok()` first is reported as outside a 0 x 0 picture. The loaded surface and the converted one are both held by `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so the manual frees go away, and each picture has its own object.

For the translucent pane I add the missing size expectation. The rectangle is 20 by 20 units and the group holds nothing else, so at content scale 2 the file should be 40 by 40 pixels, by the same rule that gives 100 by 60 for the first group. That also makes it clear that (20, 20) is the middle of the pane. The tolerances on blue and alpha stay at 2.

A reader that guards other tests deserves a test of its own. I write a 4 by 3 picture whose red depends on the column, whose green depends on the row and whose alpha differs between the halves, then read all twelve pixels back. The unequal sides and the two separate gradients mean that swapped coordinates or a wrong row step would show. Colour and alpha are compared within 2, the tolerance that the translucent check already uses.

The same test has to show that bad reads are reported, and an ordinary expectation cannot do that, since the failure itself is the wanted outcome. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, so I include it. The test covers one step past the right edge, one past the bottom, a negative column, and a file that does not exist. Column 4 of row 0 is the telling one, because in a tightly packed surface it would otherwise quietly return the first pixel of row 1. The comment above the fixture says how captures are read back, so it now mentions `SavedPng`.

@@ -1,5 +1,10 @@
 // Pictures: scale variants, sheet frames, tint, rotation, the missing-picture placeholder,
 // and the PNG files of screenshots and group captures.
+#include <gtest/gtest-spi.h>
+
+#include <filesystem>
+#include <memory>
+
 #include "platform/display.h"
 #include "render_fixture.h"
 
@@ -10,9 +15,47 @@
 // engine and checks the pixels of the resulting frames. The files must be written before the first
 // image that uses them, except where a miss is intended. Messages gather in log(), which lets a
 // test tell a quiet fallback from a missing picture. The capture tests take the opposite path:
-// they save a PNG, load it back with SDL_image and read its pixels. The last test uses its own
+// they save a PNG, load it back as a SavedPng and read its pixels. The last test uses its own
 // backend and engine on a folder named by the environment.
 class Pictures : public RenderTest {};
+
+// A PNG file read back for checking. Its pixels are kept in one fixed 32-bit format, whatever
+// layout the file was loaded in, and are freed with the object. A read outside the picture fails
+// the test and never touches memory, so a file of the wrong size gives messages and not a crash.
+class SavedPng {
+public:
+    explicit SavedPng(const std::filesystem::path& file) {
+        Surface loaded(IMG_Load(file.string().c_str()));
+        // The conversion returns a new surface; the loaded one is freed on return.
+        if (loaded) argb_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+
+    // False when the file could not be loaded or converted; IMG_GetError() then tells why.
+    bool ok() const { return argb_ != nullptr; }
+    int width() const { return argb_ ? argb_->w : 0; }
+    int height() const { return argb_ ? argb_->h : 0; }
+
+    SDL_Color pixel(int x, int y) const {
+        SDL_Color c{0, 0, 0, 0};
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            ADD_FAILURE() << "Pixel (" << x << "," << y << ") is outside the saved " << width() << " x " << height()
+                          << " picture";
+            return c;
+        }
+        // The pitch is in bytes and may exceed the width times four, so the row is found on a byte
+        // pointer before the cast to Uint32.
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb_->pixels) + y * argb_->pitch);
+        SDL_GetRGBA(row[x], argb_->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+    Surface argb_;
+};
 
 TEST_F(Pictures, TheVariantForTheContentScaleIsDrawnAndThe1xFileIsTheFallback) {
     // Every variant has its own colour, so the pixel drawn tells which file was chosen.
@@ -189,6 +232,34 @@
     EXPECT_TRUE(near(at(frame(), 80, 80), kGreen));
 }
 
+TEST_F(Pictures, ASavedPngIsReadBackPixelByPixelAndNotBeyondItsEdges) {
+    // Red tells the column, green the row, and the right half is translucent. The sides differ, so
+    // swapped coordinates would show.
+    auto colours = [](int x, int y) {
+        return SDL_Color{static_cast<Uint8>(x * 80), static_cast<Uint8>(y * 100), 255,
+                         static_cast<Uint8>(x < 2 ? 255 : 128)};
+    };
+    TempDir out;
+    writePng(out.path() / "small.png", 4, 3, colours);
+    SavedPng saved(out.path() / "small.png");
+    ASSERT_TRUE(saved.ok()) << IMG_GetError();
+    EXPECT_EQ(saved.width(), 4);
+    EXPECT_EQ(saved.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SDL_Color got = saved.pixel(x, y), want = colours(x, y);
+            EXPECT_TRUE(near(got, want, 2)) << x << " " << y << " " << str(got);
+            EXPECT_NEAR(got.a, want.a, 2) << x << " " << y;
+        }
+    // One step past the right edge would otherwise land on the next row without a sign.
+    EXPECT_NONFATAL_FAILURE(saved.pixel(4, 0), "outside the saved 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(saved.pixel(0, 3), "outside the saved 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(saved.pixel(-1, 0), "outside the saved 4 x 3 picture");
+    SavedPng missing(out.path() / "none.png");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NONFATAL_FAILURE(missing.pixel(0, 0), "outside the saved 0 x 0 picture");
+}
+
 TEST_F(Pictures, ScreenshotWritesWhatThePlayerSees) {
     auto* r = engine().newRect(nullptr, 160, 240, 100, 100);
     r->setFillColor(0, 0, 1);
@@ -197,27 +268,15 @@
     // parent directory.
     std::filesystem::path file = out.path() / "shots" / "frame.png";
     ASSERT_TRUE(backend().screenshot(engine(), file));
-    SDL_Surface* s = IMG_Load(file.string().c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 640);
-    EXPECT_EQ(s->h, 960);
-    // A fixed 32-bit format lets px read a pixel as one Uint32, whatever layout the PNG was loaded
-    // in. The conversion returns a new surface, so both need freeing.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto px = [&](int x, int y) {
-        Uint8 cr, cg, cb, ca;
-        // The pitch is in bytes and may exceed the width times four, so the row is found on a byte
-        // pointer before the cast to Uint32.
-        SDL_GetRGBA(reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch)[x], argb->format, &cr, &cg, &cb, &ca);
-        return SDL_Color{cr, cg, cb, ca};
-    };
-    EXPECT_TRUE(near(px(320, 480), kBlue));
-    EXPECT_TRUE(near(px(10, 10), kBlack));
+    SavedPng shot(file);
+    ASSERT_TRUE(shot.ok()) << IMG_GetError();
+    EXPECT_EQ(shot.width(), 640);
+    EXPECT_EQ(shot.height(), 960);
+    EXPECT_TRUE(near(shot.pixel(320, 480), kBlue));
+    EXPECT_TRUE(near(shot.pixel(10, 10), kBlack));
     // Empty background is saved as opaque black, unlike in a group capture, where it stays
     // transparent.
-    EXPECT_EQ(px(10, 10).a, 255);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(shot.pixel(10, 10).a, 255);
 }
 
 TEST_F(Pictures, CapturingAGroupWritesItsBoundsOnTransparency) {
@@ -236,29 +295,19 @@
     TempDir out;
     std::filesystem::path file = out.path() / "group.png";
     ASSERT_TRUE(backend().captureGroup(engine(), *g, file));
-    SDL_Surface* s = IMG_Load(file.string().c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SavedPng saved(file);
+    ASSERT_TRUE(saved.ok()) << IMG_GetError();
     // The group's bounds are 50 by 30 units, which at content scale 2 gives 100 by 60 pixels. Its
     // position at (40, 40) adds no margin.
-    EXPECT_EQ(argb->w, 100);
-    EXPECT_EQ(argb->h, 60);
-    // argb is captured by reference, so px reads whichever surface argb points to at the time of
-    // the call. It must not be called between the free below and the next assignment.
-    auto px = [&](int x, int y) {
-        Uint8 cr, cg, cb, ca;
-        SDL_GetRGBA(reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch)[x], argb->format, &cr, &cg, &cb, &ca);
-        return SDL_Color{cr, cg, cb, ca};
-    };
-    EXPECT_TRUE(near(px(20, 30), kRed));
-    EXPECT_EQ(px(20, 30).a, 255);
+    EXPECT_EQ(saved.width(), 100);
+    EXPECT_EQ(saved.height(), 60);
+    EXPECT_TRUE(near(saved.pixel(20, 30), kRed));
+    EXPECT_EQ(saved.pixel(20, 30).a, 255);
     // Pixel 75 is 37.5 units into the group, where the second rectangle (25..50) covers the first.
-    SDL_Color mixed = px(75, 30);  // half blue over red
+    SDL_Color mixed = saved.pixel(75, 30);  // half blue over red
     EXPECT_NEAR(mixed.r, 128, 3);
     EXPECT_NEAR(mixed.b, 128, 3);
     EXPECT_EQ(mixed.a, 255);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(s);
 
     // Only the translucent part: the picture keeps its straight colour and its alpha.
     auto* glass = engine().newGroup();
@@ -266,17 +315,16 @@
     pane->setFillColor(0, 0, 1, 0.5);
     std::filesystem::path file2 = out.path() / "glass.png";
     ASSERT_TRUE(backend().captureGroup(engine(), *glass, file2));
-    SDL_Surface* s2 = IMG_Load(file2.string().c_str());
-    ASSERT_NE(s2, nullptr);
-    // Pointing argb at the new surface also redirects px to it.
-    argb = SDL_ConvertSurfaceFormat(s2, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Color c = px(20, 20);
+    SavedPng savedGlass(file2);
+    ASSERT_TRUE(savedGlass.ok()) << IMG_GetError();
+    // The pane's 20 by 20 units at content scale 2; pixel (20, 20) is its middle.
+    EXPECT_EQ(savedGlass.width(), 40);
+    EXPECT_EQ(savedGlass.height(), 40);
+    SDL_Color c = savedGlass.pixel(20, 20);
     // Blue stays at full strength with alpha 128. Premultiplied colour would give about 128 here
     // and look too dark when the file is drawn again.
     EXPECT_NEAR(c.b, 255, 2);
     EXPECT_NEAR(c.a, 128, 2);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(s2);
     // A group without children has no area to capture, so the call reports failure.
     EXPECT_FALSE(backend().captureGroup(engine(), *engine().newGroup(), out.path() / "empty.png"));
 }
